When a text, integer, boolean or number member is refused, the error says what was wanted but not what was there. "must be a 32-bit signed integer" reads the same for null, a quoted number, 12.5 and 3000000000, so whoever debugs a bad record has to guess.

Please have these refusals also say what kind of value was found, and have the integer ones say whether the number was too large or too small. The present wording should stay as the start of the message. The value itself must not appear, because records may be decrypted payloads.

The member readers each check the kind of a JSON value and call `place.fail` with one fixed phrase when the check fails. `readText` says "must be a string", `readBool` says "must be true or false", and `readDouble` says "must be a number". The integer readers say "must be a 32-bit signed integer" or "must be a 64-bit signed integer". None of these phrases depends on the value that was refused.

That loses the most on the integer side. `readInt32` has a single condition that joins three situations: `asInt64` gave nothing, the number is below the minimum, or the number is above the maximum. All three end in the same text. A field that holds null and a field that holds 3000000000 need different repairs at the sender, yet the message gives no hint which one happened. `readInt64` has the same problem, because `asInt64` returns `nullopt` both for a wrong kind and for an unsigned value above `INT64_MAX`.

The natural remedy for a vague message would be to quote the offending value, but that is ruled out here. The contract of these readers is that messages name the record and the key and never the input's text, since a record may be a decrypted payload. So I describe the value by its category only: null, an object, an array, a string, a boolean, an integer, and so on. For an integer that is out of range I add which side it falls on, which is enough to act on and does not reveal the number.

I put the naming in one function, `kindOf`, which switches over the type of the tree node. The library has its own `type_name()`, but it calls every numeric kind "number". In an integer field that would produce "must be a 32-bit signed integer, not number", which is both awkward to read and useless for 12.5. A switch of my own also lets each phrase carry its article, so the sentence reads properly.

Floating-point nodes deserve a finer split, because they are the confusing case for integer fields. A sender that writes 12.0 believes it has sent an integer, while one that writes 12.5 has a different bug. `floatKind` therefore separates a non-finite number, a whole number in floating-point form, and a number with a fraction. An integer literal with too many digits for 64 bits probably arrives as a double as well, so it gets the "whole number in floating-point form" phrase. That is accurate about the tree, and I note it in a comment.

For example, take `readInt32` on 12.0. Today the text after the place is "must be a 32-bit signed integer". With the change it is "must be a 32-bit signed integer, not a whole number in floating-point form". For null, the same reader says "must be a 32-bit signed integer, not null", and for a quoted number it ends in "not a string".

For the range case, `readInt32` on 3000000000 gives the same bare sentence today. Afterwards it ends in ", not a larger one", and -3000000000 ends in ", not a smaller one". In `readInt64`, the unsigned value 2^63 also becomes "not a larger one". The comment in `asInt64` currently says that callers report a type failure for that value, which stops being the right description, so I reword it to say that they refuse it as out of range.

Deciding the side needs some care. It is tempting to treat the unsigned kind as "larger" and the signed kind as "smaller", but a tree built in memory from a signed 64-bit variable holds a positive number as the signed kind. So `refuseInteger` calls the value larger when the node is unsigned or when its signed value is above zero. Zero cannot get that far, because it fits both widths. Reading the node as `std::int64_t` is safe at that point, because the unsigned test comes first.

`is_number_integer()` is true for both integer kinds, so `refuseInteger` can use it once to split wrong kind from wrong range. It takes the width as a number and builds the sentence from it, so the two integer readers share one wording. The resulting text for 32 and 64 is character for character what the readers say now, up to the new comma.

Keeping the old phrase as the start of the new one is deliberate. `fail` already puts a space before the problem text, and the addition only goes on the end. Callers that prefix a nested failure, as the checkpoint code does by passing `e.what()` to `failInside`, keep working because they treat the message as opaque. A check that compares the whole text of one of these refusals would notice the longer ending, so I still have to look for any such comparison before finishing.

What is accepted and what is refused does not move. Every condition in the readers stays as it is, and the exception still comes from `place.fail`. In `readDouble` only the "must be a number" branch gains the kind. The next check, which refuses infinities and NaN with "must be a finite number", keeps its text, since that phrase already tells the reader what is wrong.

Both new refusing helpers are marked `[[noreturn]]`, like `fail` itself. That matters in the integer readers, which dereference the optional straight after the check: the compiler should know, as it does now, that an empty optional never gets there. The switch lists each kind the library defines, and a plain return after it covers a value outside the enumeration, so no path runs off the end of the function.

There is a little extra work per refusal, namely some string building, but none on the successful path, because the kind is only looked up once a check has failed. I also add a sentence to the comment at the top of the file, since it is where the shape of these messages is described.

Tests should pin the full message for one value of each kind in at least one reader, and then the integer distinctions: 12.0, 12.5, an infinity built in memory, 3000000000 and -3000000000 for 32 bits, and 2^63 for 64 bits. One case should build 3000000000 from a signed variable, to guard the side decision. Another should refuse a string with a recognisable content and check that the content is absent from the message. The existing checks that expect `ArgumentError` for a quoted number in `readDouble` and for 0 in `readBool` hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of a parsed tree. Each refusal is an ArgumentError whose message starts
- * with the JsonPlace: the record, the quoted key and an optional index. Text is checked again for
- * UTF-8 because trees built in memory skip the parser. JsonRecordReader wraps one object and
+ * with the JsonPlace: the record, the quoted key and an optional index. A reader that refuses a
+ * value for its kind or integer range also says what stood there, by category and never by
+ * content. Text is checked again for UTF-8 because trees built in memory skip the parser.
+ * JsonRecordReader wraps one object and
  * counts the keys it finds. finish() then reports the missing_ keys and, under
  * UnknownKeys::Refuse, any shortfall of finds against the object's member count.
  */
@@ -35,6 +37,60 @@
   return i;
 }
 
+// Names a floating-point number by what keeps it out of an integer field.
+std::string_view floatKind(double value) noexcept {
+  if (!std::isfinite(value)) return "a non-finite number";
+  // Whole, yet held as a double: 12.0, 1e3, or an integer literal with too many digits for 64
+  // bits.
+  if (std::trunc(value) == value) return "a whole number in floating-point form";
+  return "a number with a fraction";
+}
+
+// What `json` holds, as a phrase for a refusal. Only the category is named, never the content,
+// because a record may be a decrypted payload.
+std::string_view kindOf(const Json& json) noexcept {
+  using Kind = Json::value_t;
+  switch (json.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::object:
+      return "an object";
+    case Kind::array:
+      return "an array";
+    case Kind::string:
+      return "a string";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+      return "an integer";
+    case Kind::number_float:
+      return floatKind(json.get<double>());
+    case Kind::binary:
+      return "binary data";
+    case Kind::discarded:
+      return "a discarded value";
+  }
+  return "a value of unknown kind";
+}
+
+// Fails at `place` with what was wanted, then the kind that stands there instead, for example
+// `must be a string, not null`.
+[[noreturn]] void refuseKind(const Json& json, const JsonPlace& place, std::string_view wanted) {
+  place.fail(std::string(wanted) + ", not " + std::string(kindOf(json)));
+}
+
+// Fails for a value that is no signed integer of `bits` bits. A JSON integer gets here only for
+// its range, so the message gives the side on which it falls outside.
+[[noreturn]] void refuseInteger(const Json& json, const JsonPlace& place, int bits) {
+  std::string wanted = "must be a " + std::to_string(bits) + "-bit signed integer";
+  if (!json.is_number_integer()) refuseKind(json, place, wanted);
+  // A tree built in memory may hold a positive number as the signed kind, so the kind alone does
+  // not tell the side.
+  bool above = json.is_number_unsigned() || json.get<std::int64_t>() > 0;
+  place.fail(wanted + (above ? ", not a larger one" : ", not a smaller one"));
+}
+
 std::string quoted(std::string_view key) {
   return "\"" + std::string(key) + "\"";
 }
@@ -42,8 +98,8 @@
 std::optional<std::int64_t> asInt64(const Json& json) {
   if (json.is_number_unsigned()) {
     auto value = json.get<std::uint64_t>();
-    // An unsigned value above INT64_MAX, such as 2^63, yields nullopt, so callers report a type
-    // failure.
+    // An unsigned value above INT64_MAX, such as 2^63, yields nullopt like a wrong kind does;
+    // refuseInteger tells the two apart and reports this one as out of range.
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return static_cast<std::int64_t>(value);
   }
@@ -70,7 +126,7 @@
 }
 
 std::string readText(const Json& json, const JsonPlace& place) {
-  if (!json.is_string()) place.fail("must be a string");
+  if (!json.is_string()) refuseKind(json, place, "must be a string");
   const auto& text = json.get_ref<const Json::string_t&>();
   // Trees built in memory bypass the parser's check; text must stay writable. Mostly ASCII, so
   // that prefix is skipped a word at a time.
@@ -86,26 +142,26 @@
   // though it fits 64 bits.
   if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
       *value > std::numeric_limits<std::int32_t>::max()) {
-    place.fail("must be a 32-bit signed integer");
+    refuseInteger(json, place, 32);
   }
   return static_cast<std::int32_t>(*value);
 }
 
 std::int64_t readInt64(const Json& json, const JsonPlace& place) {
   auto value = asInt64(json);
-  if (!value) place.fail("must be a 64-bit signed integer");
+  if (!value) refuseInteger(json, place, 64);
   return *value;
 }
 
 bool readBool(const Json& json, const JsonPlace& place) {
-  if (!json.is_boolean()) place.fail("must be true or false");
+  if (!json.is_boolean()) refuseKind(json, place, "must be true or false");
   return json.get<bool>();
 }
 
 double readDouble(const Json& json, const JsonPlace& place) {
   // An infinity stands for a number beyond the range of a double (or was built in memory); no
   // writer could give it back.
-  if (!json.is_number()) place.fail("must be a number");
+  if (!json.is_number()) refuseKind(json, place, "must be a number");
   // get<double> also converts integers, so integer values pass; only infinities and NaN are
   // refused.
   if (!std::isfinite(json.get<double>())) place.fail("must be a finite number");
